When `wait()` is given a time limit, it looks at the child only every 5 ms. A 1 ms limit therefore takes at least 5 ms to time out, a child that ends just after a look is noticed late, and a long wait wakes the calling thread around 200 times a second for nothing. A wait with a limit should normally answer as soon as the child ends and should end close to the limit asked for. Systems that cannot report a child's end this way must keep working. Return values, exit codes and waits without a limit stay as they are.

`wait()` serves two kinds of callers through one loop. With a negative `ms` it calls `waitpid` without `WNOHANG`, so the kernel blocks the thread until the child ends, and the loop repeats only after `EINTR`. With `ms` at zero or above it passes `WNOHANG`, gets 0 while the child still runs, compares `steady_clock::now()` with the deadline, and otherwise sleeps for a fixed 5 ms before it looks again. The first kind is already ideal, so my work concerns only the second.

The cause of the trouble is the fixed sleep. It depends neither on when the child ends nor on how much time is left. Take `wait(h, 1, &code)` on a child that runs for a minute: the first `waitpid` answers 0, the deadline is still up to 1 ms away, and the thread sleeps 5 ms. Only then does it look again and answer `kWaitTimeout`, so the caller waits about five times as long as it asked.

The other side is a child that ends in time. With `wait(h, 1000, &code)` and a child that ends 12 ms into the wait, the looks fall at about 0, 5, 10 and 15 ms, so the answer comes roughly 3 ms after the child is gone. If the child never ends within the second, the thread wakes up to about 200 times just to learn that nothing has happened. The plugins start helper programs and ask for a handle, so they probably wait with a limit as well and would pay this cost.

Shortening the sleep would only trade one cost for the other: a 1 ms interval cuts the delay but raises the wakeups fivefold. What I want is one sleep that ends at whichever comes first, the child's end or the deadline. `waitpid` has no timeout parameter, so this needs something that can be waited on with a timeout.

A `SIGCHLD` handler or `sigtimedwait` could provide that, but this is a library function. Signal dispositions belong to the whole process and signal masks to each thread, and the host program may have its own plans for both. A helper thread that blocks in `waitpid` and signals a condition variable would avoid signals, but after a timeout it would still be blocked and would later reap a child that the caller may want to wait for again. That would break the present behaviour, where a timed-out handle stays usable.

Linux offers exactly the needed object: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has terminated. Polling it reaps nothing, so `waitpid` remains the only place that collects the status, and `exitCodeOf` keeps translating it. I put the descriptor in a small class, `EndWatch`, whose destructor closes it, because the loop has several return statements and each must give the descriptor back.

I call it through `syscall` with `SYS_pidfd_open`, since a libc wrapper is not available everywhere the system call is. The constructor checks for the macro at compile time, because older kernel headers lack the number. At run time the call can still fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. None of these is a reason for `wait()` to fail, so a watch without a descriptor falls back to short naps of at most `kLookInterval`, which keeps the 5 ms of today.

Even the fallback gets better, because the nap is the smaller of 5 ms and the time that is left. For `wait(h, 1, &code)` the nap is therefore at most 1 ms instead of 5, plus whatever the scheduler adds. With a descriptor, the same call polls with a timeout of 1 and then times out. In the example with the child that ends after 12 ms, `poll` returns at about 12 ms and the second `waitpid` collects the status, so there are two looks instead of four.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it. I round up with `std::chrono::ceil`, which may overshoot by less than a millisecond but never spins. The value also fits an `int`, because the time left can never exceed the `int32_t` the caller passed.

One case could turn a readable descriptor into a busy loop. When a debugger traces the child, the child can be dead while `waitpid` still answers 0 to its real parent, and `poll` would then return at once every time. For this reason the watch closes its descriptor as soon as `poll` reports it ready or fails with anything other than `EINTR`. If the next look still finds nothing, the loop continues with naps. An interrupted `poll` keeps the descriptor, and the next round computes the time left afresh.

The order of the looks matters at the deadline. I read the clock before `waitpid` and act on it afterwards, so a `kWaitTimeout` always follows a look that was made at or after the deadline. At present the clock is read after the look, so a child that ends between the two can be reported as still running. That window is tiny, but closing it costs nothing.

A limit of 0 is a plain question whether the child has ended, and callers may ask it often. There the clock has already reached the deadline on the first round, so the function looks once and answers without opening a descriptor. The watch lives in a `std::optional` and is created only after a look has found the child running with time left. If the child ends between that look and the opening, it is a zombie that still has its pid, so the descriptor opens and is readable at once.

The errors keep their meaning. A pid that is not our child, or that was already reaped, fails in the first `waitpid` and gives `kInvalidParameter` before any descriptor exists. If another thread reaps the child during the wait, the descriptor becomes readable, the next `waitpid` fails, and the answer is the same as now, only sooner. The kernel marks these descriptors close-on-exec, so a program started from another thread in the meantime does not inherit one.

A test should pin down the results first: a child that exits with 3 inside a generous limit gives 0 and exit code 3, and a sleeping child gives `kWaitTimeout` for limits of 0 and 1 and can still be waited for afterwards. Waiting a second time for a reaped child should give `kInvalidParameter`. Timing checks need wide margins on a loaded machine, so I would only assert that a child which ends early is answered well before a limit of several seconds. Repeating timed waits many times and counting open descriptors would show that none is leaked.

@@ -2,15 +2,19 @@
 #include "oslayer/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "oslayer/file.h"
@@ -34,6 +38,56 @@
   }
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest nap between two looks at a child that cannot be watched through a descriptor.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Sleeps until a child ends or a deadline passes, whichever comes first. It reaps nothing: the
+// caller asks waitpid after every sleep.
+class EndWatch {
+ public:
+  // Without pidfd_open (an old kernel, a sandbox that refuses it, no descriptor left) fd_ stays
+  // negative and the watch naps instead.
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec, so a program started meanwhile does not
+    // inherit it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~EndWatch() { close(); }
+  EndWatch(const EndWatch &) = delete;
+  EndWatch &operator=(const EndWatch &) = delete;
+
+  // May return before either has happened, after a signal or a nap for example.
+  void sleepUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+      return;
+    }
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would make the caller spin.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd entry{fd_, POLLIN, 0};
+    const int r = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // A ready descriptor stays ready. Should waitpid still answer 0 then, as for a child that a
+    // debugger traces, further sleeps must be naps. The same goes for a poll that fails.
+    if (r > 0 || (r < 0 && errno != EINTR)) close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // The exit status of a process that ended, as an exit code.
 uint32_t exitCodeOf(int status) {
@@ -135,13 +189,18 @@
 
 uint32_t wait(Handle process, int32_t ms, uint32_t *exitCode) {
   if (process <= 0) return Error::kInvalidParameter;
-  // With a negative ms the deadline is never read: waitpid blocks, and the loop repeats only after
+  // Without a limit the deadline is never read: waitpid blocks, and the loop repeats only after
   // EINTR.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const bool limited = ms >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? ms : 0);
+  // Opened only once a look has found the child running with time left.
+  std::optional<EndWatch> watch;
   for (;;) {
+    // Read before the look, so a timeout always follows a look made at or after the deadline.
+    const bool expired = limited && Clock::now() >= deadline;
     int status = 0;
     // WNOHANG makes waitpid answer 0 while the child still runs.
-    pid_t r = ::waitpid(process, &status, ms < 0 ? 0 : WNOHANG);
+    pid_t r = ::waitpid(process, &status, limited ? WNOHANG : 0);
     if (r == process) {
       if (exitCode != nullptr) *exitCode = exitCodeOf(status);
       return Error::kSuccess;
@@ -149,9 +208,10 @@
     // Any error but EINTR, such as a pid that is not our child or was already reaped, counts as an
     // invalid handle.
     if (r < 0 && errno != EINTR) return Error::kInvalidParameter;
-    if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) return Error::kWaitTimeout;
-    // Polls every 5 ms until the deadline.
-    if (ms >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!limited) continue;
+    if (expired) return Error::kWaitTimeout;
+    if (!watch) watch.emplace(process);
+    watch->sleepUntil(deadline);
   }
 }
 
